The loopback server in the URL loader tests can hold an answer back, but then it sends the whole answer at once. The fetcher is therefore never tested against an answer that arrives in fragments, a connection that ends without an answer, or a redirect that names no target. Its time limit has no test here either.

Please cover these cases. Fragmented content must arrive complete, including a picture in pasted HTML. A missing answer must be a failure with no content. The time limit must end a long wait. Cancel must also work while an answer is trickling in.

The test server describes a reply with `Answer`, and the only control over timing there is `delayMs`. `Serve` waits for that long, builds status line, headers and body into one string, and passes it to a single `::send`. On loopback, a short answer sent that way most likely reaches the client in one read, so the client hardly ever has to put an answer together.

That is the weakness I want to fix. Real servers send headers and body in separate packets, stall halfway, or drop the connection. A fetcher that took the first read for the whole content could pass against a server that always sends everything at once. The need lies in the test server first, and the missing cases follow from it.

Take a route with the status line `HTTP/1.1 200 OK` and the body `a few words`. With the two headers that `Serve` adds, the answer is 69 bytes long, and today all 69 go into one `::send`. With a piece size of 5 and a pause of 10 ms, the same answer goes out as 14 pieces with 13 pauses between them. The first piece is just `HTTP/`, so even the status line is split.

I add two fields to `Answer`, `pieceBytes` and `pauseMs`, both defaulting to 0, and place them after `delayMs`. Routes that give only a head and a body, or those two and a delay, keep their meaning. With a piece size of 0, the loop offers the whole remaining answer to each `::send`, which is what happens now. One small gain is that a short count from `::send` is now followed by the rest, whereas today the return value is ignored.

Small pieces need `TCP_NODELAY` on the accepted socket. Without it, the system may hold a small segment until the previous one is acknowledged and join several pieces into one packet. The pauses would then no longer separate what the client reads, and delayed acknowledgements could make the test slow. Setting the option in `Serve` affects only this test server.

The pauses use the same 10 ms steps that the delay uses now, through one lambda that also watches `m_stop`. A test that ends early therefore does not wait for the remaining pauses. The send loop stops as soon as `::send` fails, because a client that ran out of time or was cancelled has probably closed its end. `MSG_NOSIGNAL` stays, so writing to such a connection does not raise a signal.

For a connection without an answer, I considered a separate flag. An empty `head` is enough, because an answer without a status line makes no sense otherwise. Under the present code an empty head would send a line break followed by `Content-Length: 0` and `Connection: close`, which is a malformed reply and not silence. With the new code the string stays empty, the loop does not run, and control reaches the existing `::shutdown` of the sending side. The client sees the end of the stream, and the thread still reads until its peer closes.

The first new test fetches three answers in pieces: a short text with split headers, 5000 bytes in pieces of 700, and a redirect to those bytes that is itself split. The 5000 bytes run through every byte value, so zeros and line breaks inside the content are covered as well. With its headers that answer is 5060 bytes long, which makes 8 pieces. For each address the test checks the code from `Open`, the open address, the length and the content.

The second test covers answers that never come. One address is closed in silence, one redirects to that address, and one replies 302 without a `Location`. The header of the fetcher documents code 2 for a redirect without a usable target and for a transport failure, and code 3 for no connection. I ask only for a code other than 0, since what matters to a caller here is that the fetch failed and that neither `moved` nor `lost` is handed out as content.

That test also checks that each address really reached the server, so an early refusal by the fetcher cannot pass for the intended failure. Afterwards the same fetcher has to get a good address, which shows that a failure leaves nothing behind. `CUrlLoader` must answer null and set the size to 0. I start the size at 1 so that the 0 can only come from the call.

The third test is about `SetTimeLimit`, documented as the longest that a request may wait to connect and in all, with the transport's own limit for negative values. An answer held back for 5000 ms must fail under a limit of 300 ms, and both the `Open` and the `Fetch` must be over before those 5000 ms have passed. The bound is wide on purpose, so a busy machine does not break it. The same fetcher then gets an answer delayed by 100 ms, once with a limit of 10000 ms and once with -1. I leave out a limit that expires between two pieces, because whether the transport counts total time or idle time there still has to be checked.

In pasted HTML, I want a picture in pieces to give the same result as one sent at once: a picture object when it stands alone, and one character `0x7F` when it stands within text. A 6 by 4 picture sent 20 bytes at a time is enough for that. I do not add the silent connection to the import, because an address that gives nothing and one that gives an error page may take different paths there, and that would have to be settled first.

The cancel test uses one answer that is held back for 500 ms before its first byte. I add a second route for the same 2 by 2 picture, sent 4 bytes at a time with 20 ms pauses, so that bytes are already coming in while the wait goes on. With 58 bytes of status line and headers and roughly 70 bytes of even the smallest such PNG, the pauses add up to more than half a second. Both addresses must give nothing while the progress dialog is set, and both must give the full picture once it is gone.

I did consider raising the abort flag from a server thread in the middle of a transfer. It would come closer to a real press of Cancel, but `vx::PrintUserAbort()` returns a reference to what looks like an ordinary `BOOL`, so a write from another thread would be a data race. Setting the flag beforehand and stretching the answer avoids that. No program code changes, and the cost is a few seconds at most of added waiting in the tests.

@@ -22,9 +22,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +47,12 @@
     // Serve waits this long before it sends, which lets a test have something happen while a fetch
     // is still pending.
     int delayMs = 0;
+    // Above 0, the answer goes out in pieces of this many bytes, headers included, with a wait of
+    // pauseMs between one piece and the next.
+    size_t pieceBytes = 0;
+    int pauseMs = 0;
+    // With an empty head nothing is sent at all: the client sees the connection end without an
+    // answer.
 };
 
 // Answers by path on 127.0.0.1 only; any other path is a 404 page.
@@ -139,11 +147,28 @@
         const Answer answer = it == m_routes.end() ? Answer{"HTTP/1.1 404 Not Found", "no such page"} : it->second;
         // Sleeps in steps of 10 ms so that the destructor does not have to sit out the whole
         // delay.
-        for (int waited = 0; waited < answer.delayMs && !m_stop; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string all = answer.head + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + answer.body;
-        ::send(c, all.data(), all.size(), MSG_NOSIGNAL);
+        const auto pause = [this](int ms) {
+            for (int waited = 0; waited < ms && !m_stop; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        pause(answer.delayMs);
+        std::string all;
+        if (!answer.head.empty())
+            all = answer.head + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + answer.body;
+        // Without this the system may hold small pieces back and join them into one packet.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t piece = answer.pieceBytes > 0 ? answer.pieceBytes : all.size();
+        for (size_t at = 0; at < all.size();) {
+            const ssize_t n = ::send(c, all.data() + at, std::min(piece, all.size() - at), MSG_NOSIGNAL);
+            // The client has gone, as after a cancelled fetch or one that ran out of time.
+            if (n <= 0)
+                break;
+            at += size_t(n);
+            if (at < all.size())
+                pause(answer.pauseMs);
+        }
         ::shutdown(c, SHUT_WR);
         // Reads on until the peer closes. Closing a socket with unread input can reset the
         // connection and lose the end of the answer.
@@ -267,6 +292,83 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(UrlFetcher, AnAnswerInPiecesArrivesWhole)
+{
+    vx::EnsureTestApplication();
+    // Runs through every byte value, so zeros and line ends stand within the content too.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.push_back(char(i * 7 % 256));
+    // Pieces of 5 bytes split the status line and the headers as well.
+    LoopbackServer server({
+        {"/words", {"HTTP/1.1 200 OK", "a few words", 0, 5, 10}},
+        {"/bytes", {"HTTP/1.1 200 OK", bytes, 0, 700, 10}},
+        {"/moved", {"HTTP/1.1 302 Found\r\nLocation: /bytes", "moved", 0, 5, 10}},
+    });
+    struct Case {
+        const char* path;
+        const char* opened;
+        std::string body;
+    } cases[] = {{"/words", "/words", "a few words"}, {"/bytes", "/bytes", bytes}, {"/moved", "/bytes", bytes}};
+    for (const Case& c : cases) {
+        CUrlFetcher fetcher(1);
+        const std::u16string address = server.Url(c.path);
+        EXPECT_EQ(fetcher.Open(address), 0) << c.path;
+        EXPECT_EQ(fetcher.Address(), server.Url(c.opened)) << c.path;
+        EXPECT_EQ(fetcher.GetContentLength(address), c.body.size()) << c.path;
+        EXPECT_EQ(Text(fetcher.Fetch(address)), c.body) << c.path;
+    }
+}
+
+TEST(UrlFetcher, AnAnswerThatNeverComesIsAFailure)
+{
+    vx::EnsureTestApplication();
+    LoopbackServer server({
+        {"/silent", {"", ""}},
+        {"/moved", {"HTTP/1.1 302 Found\r\nLocation: /silent", "moved"}},
+        {"/lost", {"HTTP/1.1 302 Found", "lost"}},
+        {"/after", {"HTTP/1.1 200 OK", "after"}},
+    });
+    for (const char* path : {"/silent", "/moved", "/lost"}) {
+        const std::u16string address = server.Url(path);
+        CUrlFetcher fetcher(1);
+        EXPECT_NE(fetcher.Open(address), 0) << path;
+        // The text of a redirect is not content either.
+        EXPECT_TRUE(fetcher.Fetch(address).empty()) << path;
+        EXPECT_EQ(fetcher.GetContentLength(address), 0u) << path;
+        // The failure came from the server's side and not from a refusal to ask.
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_GT(std::count(requests.begin(), requests.end(), path), 0) << path;
+        // The same fetcher is good for the next address.
+        EXPECT_EQ(Text(fetcher.Fetch(server.Url("/after"))), "after") << path;
+
+        CUrlLoader loader(address);
+        size_t size = 1;
+        EXPECT_EQ(loader.Load(size), nullptr) << path;
+        EXPECT_EQ(size, 0u) << path;
+    }
+}
+
+TEST(UrlFetcher, ATimeLimitEndsALongWait)
+{
+    vx::EnsureTestApplication();
+    const int lateMs = 5000;
+    LoopbackServer server({{"/late", {"HTTP/1.1 200 OK", "late", lateMs}}, {"/soon", {"HTTP/1.1 200 OK", "soon", 100}}});
+    CUrlFetcher fetcher(1);
+    fetcher.SetTimeLimit(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(fetcher.Open(server.Url("/late")), 0);
+    EXPECT_TRUE(fetcher.Fetch(server.Url("/late")).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), lateMs);
+    // An answer within the limit arrives, and so does one under the transport's own limit.
+    for (int limit : {10000, -1}) {
+        fetcher.Close();
+        fetcher.SetTimeLimit(limit);
+        EXPECT_EQ(Text(fetcher.Fetch(server.Url("/soon"))), "soon") << limit;
+    }
+}
+
 TEST(UrlFetcher, FileAddressesAndServices)
 {
     vx::EnsureTestApplication();
@@ -467,6 +569,29 @@
     Clear();
 }
 
+TEST_F(HtmlPictures, APictureThatArrivesInPiecesIsImportedWhole)
+{
+    LoopbackServer server({{"/img/p.png", {"HTTP/1.1 200 OK", Png(6, 4), 0, 20, 10}}});
+    std::vector<CVxObj*> objects = Import("<P><IMG SRC=\"/img/p.png\"></P>", server);
+    ASSERT_EQ(objects.size(), 1u);
+    auto* picture = DYNAMIC_DOWNCAST(CBitmapObj, objects[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->m_image.empty());
+    const SIZE natural = picture->GetNaturalSize();
+    EXPECT_GT(natural.cx, 0);
+    EXPECT_EQ(natural.cx * 4, natural.cy * 6);
+    Clear();
+
+    objects = Import("<P>ab<IMG SRC=\"/img/p.png\">cd</P>", server);
+    ASSERT_EQ(objects.size(), 1u);
+    auto* text = DYNAMIC_DOWNCAST(CTextObj, objects[0]);
+    ASSERT_NE(text, nullptr);
+    CString expanded;
+    text->GetExpandedText(expanded);
+    EXPECT_EQ(std::u16string(expanded.GetString()), u"ab\x7F" u"cd");
+    Clear();
+}
+
 // The test hands one result both to the server and to its comparison, so the check does not depend
 // on encoding twice alike.
 std::string Jpeg()
@@ -563,8 +688,10 @@
 
 TEST_F(HtmlPictures, CancelOfTheViewsProgressDialogEndsAFetch)
 {
-    // The delay keeps the answer back for half a second, leaving the wait time to notice the flag.
-    LoopbackServer server({{"/slow.png", {"HTTP/1.1 200 OK", Png(2, 2), 500}}});
+    // The delay keeps the first answer back for half a second, leaving the wait time to notice the
+    // flag. The second starts at once, but its pauses add up to more than half a second.
+    LoopbackServer server({{"/slow.png", {"HTTP/1.1 200 OK", Png(2, 2), 500}},
+                           {"/trickle.png", {"HTTP/1.1 200 OK", Png(2, 2), 0, 4, 20}}});
     CWnd dialog;
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"progress", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 80), nullptr, 0));
     CProgressCtrl bar;
@@ -574,11 +701,13 @@
     vx::SetActiveVxView(view.get());
     // Stands in for a press of Cancel and is set before the fetch starts.
     vx::PrintUserAbort() = TRUE;
-    EXPECT_TRUE(CUrlFetcher(1).Fetch(server.Url("/slow.png")).empty());
+    for (const char* path : {"/slow.png", "/trickle.png"})
+        EXPECT_TRUE(CUrlFetcher(1).Fetch(server.Url(path)).empty()) << path;
     // Without the dialog the same flag is not heard.
     view->m_pImportProgress = nullptr;
-    // The flag is still set here. The full length shows that it was the dialog that made it count.
-    EXPECT_EQ(CUrlFetcher(1).Fetch(server.Url("/slow.png")).size(), Png(2, 2).size());
+    // The flag is still set here. The full content shows that it was the dialog that made it count.
+    for (const char* path : {"/slow.png", "/trickle.png"})
+        EXPECT_EQ(Text(CUrlFetcher(1).Fetch(server.Url(path))), Png(2, 2)) << path;
     // Cleared while the view still exists, since TearDown destroys it and the global must not keep
     // pointing there.
     vx::SetActiveVxView(nullptr);
